classify_digit copies the network input into cell_input only when that image is one-channel 32-bit float. Anyone who collects digit cells in a colour debugging picture, or compares inputs in double precision, gets ten zeros and has to convert through an extra image.

Please let cell_input also be 64-bit float, and let it have three or four channels as well as one. Colour channels should all carry the same grey value, and a fourth channel should be 1, meaning opaque. Scores, existing one-channel float output and the rules for cell_image must stay as they are.

The need comes from the checks at the start of classify_digit. For cell_input the present condition demands depth IPL_DEPTH_32F, exactly one channel, a width of kDigitCellWidth and a height of kDigitCellHeight. An image that fails any of these makes the function return an empty DigitScores, which is ten zeros.

The size part of that condition is essential, because the function produces exactly one cell of values. The depth and channel part is only a consequence of how the values are copied. The loop below uses std::copy to move 19 floats per row into a row pointer cast to float, and that is correct only for a packed one-channel float row. The classifier itself does not depend on the format of cell_input, because classify_digit_input reads the local input array.

cell_input is therefore purely an output, and the restriction costs the caller something. The values are scaled grey levels, which are useful to look at next to coloured labels or boxes. A colour picture has three or four channels, so today the caller must provide a one-channel image, run the classifier and then expand the result. A double-precision comparison needs a similar detour. Both are simple conversions that the function can do while it writes the values.

The accepted set becomes 32-bit or 64-bit float, with one, three or four channels. I leave two channels out, because a two-channel image has no obvious grey interpretation. I also leave integer depths out: the values are fractions, so an integer image would need a scale that the function would have to invent. The equalised bytes are already available through cell_image for anyone who wants 8-bit data.

For three channels, the same value goes into each one. This gives grey whether the caller treats the order as RGB or BGR, so the function does not have to know which is meant. For four channels, the first three repeat the value and the last is 1. On a 0..1 scale 1 is fully opaque, and ycbcr_to_rgb in the core follows the same idea when it writes 255 as the fourth byte of an 8-bit image.

Take an input value of 0.25 at some column. With a three-channel 32-bit float cell_input, the present condition fails on inputs.channels != 1, the caller receives ten zeros, and neither the image nor the card's region of interest is touched. With the new check the image is accepted, the pixel becomes 0.25, 0.25, 0.25, and the caller receives the real scores. With four channels the pixel becomes 0.25, 0.25, 0.25, 1.

For a one-channel 64-bit image the present code refuses on the depth test. The new code stores the double 0.25. Every float converts to double without loss, so a comparison in double precision sees exactly the number that the networks read, including whatever rounding it picked up as a float. I do not recompute the value from the byte in double precision, because that could differ slightly from the real network input.

I put the format rule into a predicate, holds_network_input, and the size rule into is_cell_sized, which the cell_image check can share. Adding the new depths and channel counts directly to the existing condition would make an already long expression mix two alternatives with several required properties. With the predicate, classify_digit still reads as a short series of refusals, and the list of formats sits next to the explanation of why each is there.

For the writing I use a small template over the sample type, write_input_rows, and a function that picks float or double from the view's depth. The alternative is to keep std::copy for the one-channel float case and add a separate loop for the rest. That would leave two code paths for one job, and the ordinary path would not exercise the new one. One loop covers all six combinations, and for one float channel it stores the same 19 floats per row as the present copy. A cell has only 27 rows of 19 values, so an explicit loop is probably insignificant next to three networks.

Row addressing needs no new arithmetic. Each row still starts at view.row(r), so a step wider than the pixels is respected as before. Within a row the output pointer advances by one sample per channel, so a four-channel double row covers 19 x 4 samples, or 608 bytes. The views come from image_view, which already takes the channel count and the bytes per channel into account when it checks the step and applies a region of interest. A caller can therefore select a 19 x 27 region of a larger colour sheet and have the cell written there.

The order of events in classify_digit has to stay intact. The format check still runs before cvSetImageROI, so a refused cell_input leaves the card's region unchanged, as the comment at the top of the checks promises. This also means that write_network_input has no failure to report: it only receives views that holds_network_input has accepted, and its else branch can safely mean 32-bit float.

I deliberately leave cell_image at 8-bit one-channel. Its check only changes in wording, since is_cell_sized compares the same width and height. A test already passes an unsuitable cell_image and expects DigitScores{}, so widening that side could change a refusal that is relied on. The scan session is unaffected in any case, since it calls digit_cell_input and classify_digit_input instead of classify_digit.

Some comments have to follow the behaviour. The overview at the top should say which formats the two images may have. The remark above the copy loop speaks of both images and of 19 values, and it should now cover only the byte copy, because the network input is written elsewhere. The declaration's comment still describes cell_input as 32-bit float. That remains a valid way to call the function, but it should be widened separately so that callers learn about the other formats.

A test should run the same card cell through all six accepted formats and require identical scores, equal to classify_digit_input on the same input. It should then compare each colour sample with the value from digit_cell_input and require 1 in the fourth channel. A region inside a larger three-channel sheet, with the surrounding pixels checked for their old contents, would pin down the addressing. Finally, a two-channel float image and an 8-bit image as cell_input should still give ten zeros and leave the card's region of interest alone.

@@ -3,7 +3,9 @@
  * gradient, equalised, scaled to 0..1). It runs three networks on that input. Each network has
  * eight 3 x 3 kernels, a 3 x 3 max pool, tanh, a 32-unit tanh layer and a 10-way softmax. The
  * three results are combined per digit. classify_digit also copies the gradient and the input into
- * images the caller provides.
+ * images the caller provides. The gradient goes into an 8-bit one-channel image. The input goes
+ * into a 32-bit or 64-bit float image with one, three or four channels, so that it can be written
+ * straight into a grey or a colour picture.
  */
 #include "cardscanner/core/DigitClassifiers.h"
 
@@ -29,10 +31,35 @@
 constexpr int kFeatures = kMaps * kPooledRows * kPooledColumns; // 320
 constexpr int kHidden = 32;
 
+// Channel counts of an image that can receive the network input: grey, colour, and colour followed
+// by an opacity channel. The colour order does not matter, because all three colour channels
+// receive the same value.
+constexpr int kGreyChannels = 1;
+constexpr int kColourChannels = 3;
+constexpr int kColourAlphaChannels = 4;
+
 // prepare_cell reads the cell without bounds checks, so every caller must pass this test first.
 bool cell_inside(const ImageView& card, int x, int y)
 {
     return x >= 0 && y >= 0 && x + kDigitCellWidth <= card.width && y + kDigitCellHeight <= card.height;
+}
+
+// True when the view covers exactly one digit cell, 19 columns by 27 rows.
+bool is_cell_sized(const ImageView& view)
+{
+    return view.width == kDigitCellWidth && view.height == kDigitCellHeight;
+}
+
+// True when write_network_input can fill the view. Integer depths are refused because the values
+// are fractions from 0 to 1, and two channels because they have no grey interpretation.
+bool holds_network_input(const ImageView& view)
+{
+    if (!is_cell_sized(view))
+        return false;
+    if (view.depth != IPL_DEPTH_32F && view.depth != IPL_DEPTH_64F)
+        return false;
+    return view.channels == kGreyChannels || view.channels == kColourChannels
+        || view.channels == kColourAlphaChannels;
 }
 
 // Gradient inside the cell, equalised, into cell (19 x 27, packed) and the
@@ -70,6 +97,36 @@
         input[i] = static_cast<float>(cell[i]) * scale;
 }
 
+// Writes the packed input into a view whose samples are of type Sample. Each value is repeated in
+// the grey or colour channels; a fourth channel is set to 1, which is opaque on the 0..1 scale.
+// Example: 0.25 becomes 0.25, 0.25, 0.25, 1 in a four-channel view.
+template <typename Sample>
+void write_input_rows(const float* input, const ImageView& view)
+{
+    const int repeats = std::min(view.channels, kColourChannels);
+    const bool has_alpha = view.channels == kColourAlphaChannels;
+    for (int r = 0; r < kDigitCellHeight; ++r) {
+        const float* in = input + r * kDigitCellWidth;
+        Sample* out = reinterpret_cast<Sample*>(view.row(r));
+        for (int c = 0; c < kDigitCellWidth; ++c) {
+            const Sample value = static_cast<Sample>(in[c]);
+            for (int k = 0; k < repeats; ++k)
+                *out++ = value;
+            if (has_alpha)
+                *out++ = static_cast<Sample>(1);
+        }
+    }
+}
+
+// The view must have passed holds_network_input, so any depth other than 64-bit is 32-bit float.
+void write_network_input(const float* input, const ImageView& view)
+{
+    if (view.depth == IPL_DEPTH_64F)
+        write_input_rows<double>(input, view);
+    else
+        write_input_rows<float>(input, view);
+}
+
 } // namespace
 
 bool digit_cell_input(const IplImage* card, int x, int y, float input[kDigitInputSize])
@@ -145,11 +202,9 @@
     // region unchanged and returns ten zeros.
     if (!whole_image_view(card, view) || !is_plane8(view) || !cell_inside(view, x, y))
         return {};
-    if (!image_view(cell_image, cell) || !is_plane8(cell) || cell.width != kDigitCellWidth
-        || cell.height != kDigitCellHeight)
+    if (!image_view(cell_image, cell) || !is_plane8(cell) || !is_cell_sized(cell))
         return {};
-    if (!image_view(cell_input, inputs) || inputs.depth != IPL_DEPTH_32F || inputs.channels != 1
-        || inputs.width != kDigitCellWidth || inputs.height != kDigitCellHeight)
+    if (!image_view(cell_input, inputs) || !holds_network_input(inputs))
         return {};
     // The view was taken before this call, so setting the region does not move the (x, y) that
     // prepare_cell addresses.
@@ -157,12 +212,10 @@
     uint8_t packed[kDigitInputSize];
     float input[kDigitInputSize];
     prepare_cell(view, x, y, packed, input);
-    // The copy goes row by row because the caller's images may have a step wider than 19 values,
-    // while packed and input are tightly packed.
-    for (int r = 0; r < kDigitCellHeight; ++r) {
+    // The copy goes row by row because the caller's image may have a step wider than 19 bytes,
+    // while packed is tightly packed.
+    for (int r = 0; r < kDigitCellHeight; ++r)
         std::copy(packed + r * kDigitCellWidth, packed + (r + 1) * kDigitCellWidth, cell.row(r));
-        std::copy(input + r * kDigitCellWidth, input + (r + 1) * kDigitCellWidth,
-                  reinterpret_cast<float*>(inputs.row(r)));
-    }
+    write_network_input(input, inputs);
     return classify_digit_input(input);
 }
